The sample pictures of the row painters show very few row states. In both tables the second row is selected and the third is under the mouse, and in the tree an inactive configuration is always selected. Nobody can see the mouse over a selected row, over the disabled working-set row, or the marked status image on a selected or hovered row. A selected project, set or active configuration is missing too, as are names and descriptions of the greatest length in the working set and the tree. Please add pictures for these states, leaving the existing pictures unchanged.

The samples exist so that someone can look at the output of TableDelegate and TreeDelegate and judge it. Their value therefore depends on which row states they contain. At present PainterSample calls selectRow(1) for every table type, HoverThirdRow always aims at index(2, 1), and TreeSample always makes the second configuration of the set current. Each picture is one fixed combination, so many combinations that a user of the main window probably meets daily never appear.

Take the working set as an example. Row 0 carries the decoration value true, row 1 is selected, row 2 is under the mouse and the first cell of row 3 is disabled. Every property sits on a row of its own. That layout is good for telling the properties apart, but it cannot show what happens when two of them fall on the same row.

Those overlaps are where a painter is most likely to go wrong. TableDelegate has a hover colour, a selection colour and a status image, and it has to decide which colour wins and whether the image stays readable on it. If the mouse rests on row 1, selection and hover compete for the same background. I do not assume which colour should win. The picture only has to make the answer visible, so that an unintended change shows up.

The status image has a similar gap. The marked row is row 0 for the working set and row 3, "guest", for the users. Neither is ever selected or hovered, so the image for the true value is only drawn on a plain background. I want one picture with the marked row selected and one with the mouse over it, for both tables. The working set also needs the mouse over its disabled row, a state that the users table does not have because all of its rows stay enabled.

In the tree the decoration value is a kind from 0 to 3, and only a node of kind 3 is ever selected. TreeDelegate gives the active and the inactive configurations their own pictures, while projects and sets have none. Selecting a project, a set and an active configuration therefore covers cases that the single present picture says nothing about.

The last gap is text length. Names such as "Основная" and descriptions such as "Строка 1" are eight characters long and probably fit their columns with room to spare. ExerciseActionForm accepts 31 characters for a name and 32 for a description, so an operator can create much longer ones. With column 0 at 200 pixels in the table, such a name probably reaches the column edge, and the picture should show what the painter does there.

I could write a separate sample class or a long lambda for each new state, but the model, the view set-up and the style would then be repeated many times. The differences are small: which row is selected, which row is hovered, which kind of node is current, and how long the texts are. It is simpler to make these parameters of the two existing classes and to let two small builders, TableShot and TreeShot, return a finished Screenshot. Each entry then reads as a single line that states its combination.

The constants follow from that. Rows 1, 2 and 3 get the names kSelectedRow, kHoveredRow and kDisabledRow, and MarkedRow gives the row with the true decoration value for a table type. PainterSample uses MarkedRow when it fills the model, and the entries use it when they choose a row to select or hover. If the marked row ever moves, the pictures follow it and do not silently show an ordinary row.

HoverThirdRow becomes HoverRow with the row as a parameter. The rest of its behaviour is kept: it finds the table by name, takes the centre of the cell in column 1 and sends the event to the viewport. The address list entry uses the same function for IPSoundsTable, so it has to pass kHoveredRow, which is 2, and it lands on the same cell as now. Hovering the disabled row goes through its second cell, which is itself enabled, because only the first item of that row is disabled.

For the tree I prefer to look the node up by its kind and not to spell out an index path for each case. A call to match with Qt::DecorationRole, one hit and a recursive search visits each node before its children. For kind 3 it passes "Проект А", "Набор 1" and "Активная" and stops at "Запасная", which is exactly the node that the present index expression reaches. Kind 0 gives "Проект А", kind 1 gives "Набор 1" and kind 2 gives "Активная". Every kind occurs in the sample, so taking the first result is safe.

Long texts are produced from the short ones by repeating a filler and cutting at the limit. "Основная" becomes "Основная и так далее и так дале", which is 31 characters, and "Строка 1" becomes "Строка 1 и так далее и так далее", which is 32. The beginning survives, so the rows can still be told apart. The empty description next to "Проект Б" remains empty in the long variant, because a blank cell is a useful case there as well. I leave the users table with short texts, since I have no established limit for account names to rely on.

The existing pictures must not change, because someone may compare them with earlier ones. painters_working_set and painters_users keep their names, row 1 selected and row 2 hovered. painters_tree keeps its name, its selection and its lack of a hover step. With short texts the helper functions return the text unchanged, so the model contents are the same as today.

The entries are built before main, when no widget may exist. TableShot and TreeShot respect this because they only store a name and lambdas that capture plain values. The sample widgets are still constructed when make is called. The lambdas capture by value, which matters because the parameters of the builders are gone by the time the program runs them.

A check on this should confirm that the three old painter pictures come out the same and that each new name yields a picture. For the tables, the sample for "selected and hovered" should have row 1 selected and the mouse event at the centre of index(1, 1), and the marked samples should use row 0 for the working set and row 3 for the users. For the tree, the current index should carry the requested kind in its decoration role. How the painters rank hover against selection still has to be judged by eye in the new pictures.

@@ -103,12 +103,60 @@
     return text;
 }
 
+// The rows of a table sample, counted from zero. In the basic pictures the second row is selected
+// and the third one is under the cursor.
+const int kSelectedRow = 1;
+const int kHoveredRow = 2;
+// The last row, which only the working set shows disabled.
+const int kDisabledRow = 3;
+
+// The one row whose status is true: the last one, "guest", for users and the first one for the
+// other types.
+int MarkedRow(TableType type)
+{
+    return type == TT_Users ? 3 : 0;
+}
+
+// The kinds of tree node, numbered as the tree painter reads them from the decoration role.
+enum NodeKind {
+    NK_Project = 0,
+    NK_ConfigSet = 1,
+    NK_Active = 2,
+    NK_Inactive = 3,
+};
+
+// Short texts are the everyday case. The longest ones have as many characters as the fields of
+// ExerciseActionForm accept, and show what a painter does at the edge of its column.
+enum class Texts { Short, Longest };
+const int kLongestName = 31;
+const int kLongestDesc = 32;
+
+// Fills a text up to exactly the given length. Its beginning stays, so that the rows can still be
+// told apart.
+QString Lengthened(const QString& text, int length)
+{
+    QString result = text;
+    while (result.size() < length)
+        result += QStringLiteral(" и так далее");
+    return result.left(length);
+}
+
+QString SampleName(const QString& text, Texts texts)
+{
+    return texts == Texts::Longest ? Lengthened(text, kLongestName) : text;
+}
+
+QString SampleDesc(const QString& text, Texts texts)
+{
+    return texts == Texts::Longest ? Lengthened(text, kLongestDesc) : text;
+}
+
 // A table and a tree painted by the row painters, as the main window shows
-// them (row 1 selected, row 2 under the cursor).
+// them. The caller chooses the selection and the length of the texts.
 class PainterSample : public QWidget
 {
 public:
-    PainterSample(TableType type)
+    PainterSample(TableType type, int selectedRow, Texts texts)
     {
         resize(440, 250);
         setStyleSheet(QStringLiteral("background-color: rgb(160, 185, 225);"));
@@ -121,16 +169,17 @@
         const char* names[] = {"Основная", "Резерв", "Учебная", "Ночная"};
         const char* users[] = {"admin", "petrov", "ivanova", "guest"};
         for (int row = 0; row < 4; ++row) {
-            auto* first = new QStandardItem(QString::fromUtf8(type == TT_Users ? users[row] : names[row]));
-            // The decoration role carries a plain bool here, not an icon. It is true for one row:
-            // the last one, "guest", for users and the first one for the other types.
-            first->setData(type == TT_Users ? row == 3 : row == 0, Qt::DecorationRole);
+            const QString name = QString::fromUtf8(type == TT_Users ? users[row] : names[row]);
+            auto* first = new QStandardItem(SampleName(name, texts));
+            // The decoration role carries a plain bool here, not an icon.
+            first->setData(row == MarkedRow(type), Qt::DecorationRole);
             // Disabling the last row of the working set puts enabled and disabled rows into one
             // picture; the users table keeps all four enabled.
-            if (row == 3 && type == TT_WorkingSet)
+            if (row == kDisabledRow && type == TT_WorkingSet)
                 first->setEnabled(false);
             model->setItem(row, 0, first);
-            model->setItem(row, 1, new QStandardItem(QStringLiteral("Строка %1").arg(row + 1)));
+            const QString desc = QStringLiteral("Строка %1").arg(row + 1);
+            model->setItem(row, 1, new QStandardItem(SampleDesc(desc, texts)));
         }
         auto* table = new QTableView(this);
         // The model comes before the column width and the selection, because a view without a
@@ -145,9 +194,9 @@
         table->horizontalHeader()->setStretchLastSection(true);
         table->setColumnWidth(0, 200);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        // Rows count from zero, so this is the second one. The third stays unselected for
-        // HoverThirdRow, which lets the picture show both states apart.
-        table->selectRow(1);
+        // The mouse is placed later by HoverRow, on this row or on another one, so a picture can
+        // show the two states together or apart.
+        table->selectRow(selectedRow);
         layout->addWidget(table);
         setFont(QFont(QStringLiteral("Ubuntu"), 9));
     }
@@ -156,32 +205,33 @@
 class TreeSample : public QWidget
 {
 public:
-    TreeSample()
+    // Selects the topmost node of the given kind.
+    TreeSample(NodeKind selected, Texts texts)
     {
         resize(440, 220);
         auto* layout = new QVBoxLayout(this);
         auto* model = new QStandardItemModel(this);
         model->setHorizontalHeaderLabels({"Название", "Описание"});
-        // Stores a number in the decoration role to tell the kinds of node apart: 0 for the
-        // projects, 1 for the set, 2 for the active configuration and 3 for the other two.
-        auto node = [](const QString& text, int kind) {
-            auto* item = new QStandardItem(text);
-            item->setData(kind, Qt::DecorationRole);
+        // Stores the kind as a plain number in the decoration role, where the painter expects it.
+        auto node = [texts](const QString& text, NodeKind kind) {
+            auto* item = new QStandardItem(SampleName(text, texts));
+            item->setData(int(kind), Qt::DecorationRole);
             return item;
         };
-        QStandardItem* project = node(QStringLiteral("Проект А"), 0);
-        QStandardItem* set = node(QStringLiteral("Набор 1"), 1);
+        auto desc = [texts](const QString& text) { return new QStandardItem(SampleDesc(text, texts)); };
+        QStandardItem* project = node(QStringLiteral("Проект А"), NK_Project);
+        QStandardItem* set = node(QStringLiteral("Набор 1"), NK_ConfigSet);
         // A row is passed as a list with one item per column, and the parent item takes ownership
         // of them. The set goes under the project and the project under the model, so the model
         // ends up owning the whole tree.
-        set->appendRow({node(QStringLiteral("Активная"), 2), new QStandardItem(QStringLiteral("работает"))});
-        set->appendRow({node(QStringLiteral("Запасная"), 3), new QStandardItem(QStringLiteral("резерв"))});
-        set->appendRow({node(QStringLiteral("Старая"), 3), new QStandardItem(QStringLiteral("архив"))});
-        project->appendRow({set, new QStandardItem(QStringLiteral("основной"))});
-        model->appendRow({project, new QStandardItem(QStringLiteral("станция"))});
+        set->appendRow({node(QStringLiteral("Активная"), NK_Active), desc(QStringLiteral("работает"))});
+        set->appendRow({node(QStringLiteral("Запасная"), NK_Inactive), desc(QStringLiteral("резерв"))});
+        set->appendRow({node(QStringLiteral("Старая"), NK_Inactive), desc(QStringLiteral("архив"))});
+        project->appendRow({set, desc(QStringLiteral("основной"))});
+        model->appendRow({project, desc(QStringLiteral("станция"))});
         // The blank second item gives this row a real description cell with no text, next to a
         // project that has no children.
-        model->appendRow({node(QStringLiteral("Проект Б"), 0), new QStandardItem()});
+        model->appendRow({node(QStringLiteral("Проект Б"), NK_Project), new QStandardItem()});
         auto* tree = new QTreeView(this);
         tree->setModel(model);
         tree->setIndentation(20);
@@ -191,28 +241,56 @@
         // Expands the nodes present at this moment, so it has to follow the filling of the model
         // and setModel.
         tree->expandAll();
-        // Read from the inside out: row 0 at the top is the first project, row 0 below it is the
-        // set, and row 1 of the set is the second configuration, which becomes the current one.
-        tree->setCurrentIndex(model->index(1, 0, model->index(0, 0, model->index(0, 0))));
+        // The search visits each node before its children and stops at the first hit, so of the two
+        // inactive configurations the upper one is taken. The sample has a node of every kind, and
+        // the list is therefore never empty.
+        const QModelIndexList found = model->match(model->index(0, 0), Qt::DecorationRole, int(selected), 1,
+                                                   Qt::MatchExactly | Qt::MatchRecursive);
+        tree->setCurrentIndex(found.first());
         layout->addWidget(tree);
     }
 };
 
-// Rests the mouse over the third row of a table of the widget (the first one
-// when no name is given).
-void HoverThirdRow(QWidget* widget, const QString& tableName = QString())
+// Rests the mouse over a row, counted from zero, of a table of the widget (the
+// first table when no name is given).
+void HoverRow(QWidget* widget, int row, const QString& tableName = QString())
 {
     // An empty name matches the first table found. The result is used unchecked, so the widget
-    // must contain such a table, with a model of at least three rows and two columns.
+    // must contain such a table, with a model that has the row and at least two columns.
     auto* table = widget->findChild<QTableView*>(tableName);
     // visualRect answers in viewport coordinates, which is why the event below goes to the
     // viewport and not to the table itself.
-    const QPoint at = table->visualRect(table->model()->index(2, 1)).center();
+    const QPoint at = table->visualRect(table->model()->index(row, 1)).center();
     QMouseEvent move(QEvent::MouseMove, at, table->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     // sendEvent delivers before it returns, so the event can live on the stack and the hover is in
     // place when this function ends.
     QApplication::sendEvent(table->viewport(), &move);
+}
+
+// The entry for a table sample with one row selected and one, possibly the same, under the mouse.
+// Like every entry it only holds functions; the widget is built when the program calls make().
+Screenshot TableShot(const QString& name, TableType type, int selectedRow, int hoveredRow,
+                     Texts texts = Texts::Short)
+{
+    Screenshot shot;
+    shot.name = name;
+    shot.make = [type, selectedRow, texts] {
+        return std::unique_ptr<QWidget>(std::make_unique<PainterSample>(type, selectedRow, texts));
+    };
+    shot.shown = [hoveredRow](QWidget* widget) { HoverRow(widget, hoveredRow); };
+    return shot;
+}
+
+// The entry for a tree sample with the topmost node of one kind selected.
+Screenshot TreeShot(const QString& name, NodeKind selected, Texts texts = Texts::Short)
+{
+    Screenshot shot;
+    shot.name = name;
+    shot.make = [selected, texts] {
+        return std::unique_ptr<QWidget>(std::make_unique<TreeSample>(selected, texts));
+    };
+    return shot;
 }
 
 // Qt's file dialog as the zip commands set it up, over a folder with two
@@ -308,12 +386,24 @@
          form->findChild<QTableView*>(QStringLiteral("IPStatesTable"))->selectRow(1);
          return std::unique_ptr<QWidget>(std::move(form));
      },
-     [](QWidget* form) { HoverThirdRow(form, QStringLiteral("IPSoundsTable")); }},
-    {"painters_working_set", [] { return std::unique_ptr<QWidget>(std::make_unique<PainterSample>(TT_WorkingSet)); },
-     [](QWidget* w) { HoverThirdRow(w); }},
-    {"painters_users", [] { return std::unique_ptr<QWidget>(std::make_unique<PainterSample>(TT_Users)); },
-     [](QWidget* w) { HoverThirdRow(w); }},
-    {"painters_tree", [] { return std::unique_ptr<QWidget>(std::make_unique<TreeSample>()); }},
+     [](QWidget* form) { HoverRow(form, kHoveredRow, QStringLiteral("IPSoundsTable")); }},
+    // The first entry of each table keeps all row states apart; the others let two of them meet in
+    // one row.
+    TableShot("painters_working_set", TT_WorkingSet, kSelectedRow, kHoveredRow),
+    TableShot("painters_working_set_selected_hovered", TT_WorkingSet, kSelectedRow, kSelectedRow),
+    TableShot("painters_working_set_marked_selected", TT_WorkingSet, MarkedRow(TT_WorkingSet), kHoveredRow),
+    TableShot("painters_working_set_marked_hovered", TT_WorkingSet, kSelectedRow, MarkedRow(TT_WorkingSet)),
+    TableShot("painters_working_set_disabled_hovered", TT_WorkingSet, kSelectedRow, kDisabledRow),
+    TableShot("painters_working_set_long_texts", TT_WorkingSet, kSelectedRow, kHoveredRow, Texts::Longest),
+    TableShot("painters_users", TT_Users, kSelectedRow, kHoveredRow),
+    TableShot("painters_users_selected_hovered", TT_Users, kSelectedRow, kSelectedRow),
+    TableShot("painters_users_marked_selected", TT_Users, MarkedRow(TT_Users), kHoveredRow),
+    TableShot("painters_users_marked_hovered", TT_Users, kSelectedRow, MarkedRow(TT_Users)),
+    TreeShot("painters_tree", NK_Inactive),
+    TreeShot("painters_tree_project_selected", NK_Project),
+    TreeShot("painters_tree_set_selected", NK_ConfigSet),
+    TreeShot("painters_tree_active_selected", NK_Active),
+    TreeShot("painters_tree_long_texts", NK_Inactive, Texts::Longest),
     {"zip_import_file_dialog", [] { return ZipFileDialog(false); }},
     {"zip_export_file_dialog", [] { return ZipFileDialog(true); }},
 });
